The live benchmark says how soon a start reaches the device and what playing costs, but not whether the device is fed properly while it plays. An engine could leave it without frames for a long stretch, or have its writes refused, and the table would look the same as for a flawless run. For each engine, report how often the device is written to, how many frames it takes a second, its longest wait for frames, and how many writes found it dry or failed otherwise. After a stop, also report whether anything is still written. Existing measurements keep their meaning and limits.

The interposed snd_pcm_writei is the one point in this benchmark where everything passes that the player hands to ALSA. At present it calls SawWrite, which stamps the first write since the last TakeFirstWrite, and then returns ALSA's answer straight to the caller. How many frames were taken, and whether the write was refused, is not kept.

The consequence shows in the playing section. It lets one second pass, measures CPU time over eight more, and prints a share of a core and the resident memory. Both figures can look excellent when the sound is broken. An engine that falls asleep for half a second uses less CPU, not more, so a fault in feeding the device can even improve the table.

Take three successive writes of 441 frames during the eight seconds. The first is taken whole, the second is answered with -EPIPE, and the third is taken 250 ms after the first. Under the present lines, all three answers go back to the caller, and at most one time stamp remains. Nothing in the output differs from a clean run of the same CPU cost.

With the tally that I have in mind, the same sequence gives Writes 3, Frames 882, FoundDry 1 and, if no other wait is longer, LongestWait 250 ms. The line for dry writes then reads 1.00 against at most 0 and is marked MISSED by AgainstLimit. The longest wait stands beside it and tells how large the hole was.

I keep the counts in one small struct, DeviceFeed, under the same Lock that already guards FirstWrite. The writes may come from a thread of the sound path while the measuring thread reads, so the reason for the lock is the same. A handful of integers and one duration need no allocation. Recording every write in a vector would allow finer statistics, but it could allocate on the render thread in the middle of the CPU measurement, and it would grow the process whose resident memory is printed next.

SawWrite stays as it is and still runs before the call. The start latency is defined by the moment at which the player reaches ALSA, and moving that stamp behind the call would add ALSA's own time to a figure that has a limit. The answer is therefore noted separately, by SawAnswer, after the call has returned.

The answers fall into four kinds. A positive one adds its frames and ends a wait, even if ALSA took fewer than were offered. -EPIPE means that the device had run dry. -EAGAIN only says that there is no room at the moment, which is normal for a device that is not to block, so it counts as a write but not as a failure. Every other negative answer, such as a device that has been unplugged, is a failure. An answer of 0 adds to the number of writes and to nothing else.

Waits need care at both ends of the measured span. If a wait were only closed by the next successful write, a device that gets its last frames three seconds into the eight would show no trace of the five silent seconds after them. TakeFeed therefore closes the wait that is still going on before it hands the tally over, and this example gives about 5000 ms. At the other end, a fresh tally starts its wait at the moment it is made, so a wait that began earlier is counted only from there on. That can understate a wait at the beginning, but it never invents one.

Not every new figure gets a limit. Zero is the right bound for dry writes and for failures, and Print already takes one. For the longest wait I know of no honest constant: the render thread looks at the device at intervals that depend on the configured latency, clamped between 2 and 200 ms. Frames a second depend on the rate at which the device is open, which need not be the wave's. So those three lines, with the number of writes, are printed as plain values. This needs a second form of Print without a limit, and I put the shared formatting and the flush into PrintLine, so that these lines also appear as soon as they are printed.

A dry device can probably also come to light through another ALSA call, for instance when the player asks how many frames are still held. Such a case would not raise FoundDry, because only writes are observed here, and for that reason the label speaks of writes that found it dry. Interposing the query functions as well would risk counting one dry spell twice. The longest wait covers this case to a good degree, since a device that runs dry has usually gone without frames for longer than usual.

The stopped section gains a natural counterpart. It already expects no wake-ups beyond its own over two seconds, and a write in that time would be a more specific sign that the stop did not take hold. The tally is cleared after the one second of settling, so whatever is written while the stop fades out is not held against the engine. The limit is 0 again. I take the wake-up count before I read the tally, so that the new bookkeeping cannot disturb that figure.

The order matters while playing too. The tally is cleared before the first CpuSeconds call, and the CPU time is read before the tally is taken, so the only extra work inside the measured span is one clock reading and one short lock for each write. That is negligible beside the one percent of a core that is allowed. The feed figures and the CPU share describe the same eight seconds, which means that a low cost can be read together with how well the device was served for it.

With these additions the body of the loop in MeasureAll would become long, so playing and stopping move into MeasurePlay and MeasureStop, next to MeasureStarts. The statements keep their order and their arguments, and the five existing lines keep their labels and limits. Anyone who reads the output by line number will notice the extra rows, while anyone who searches for the labels will not.

This is a benchmark on a real clock, so a test should pin down the classification and not the timings. Feeding SawAnswer with 441, -EPIPE, -EAGAIN and -ENODEV should give four writes, 441 frames, one dry and one failed, and a second TakeFeed should come back with zero counts. A run on the default device should also show 0 for dry writes, failures and writes after the stop, which still has to be checked on a machine with ALSA.

@@ -1,10 +1,14 @@
 // Play on a real device, in real time: live_bench [DEVICE]. Without one it is ALSA's own "null".
+// For each engine: how soon a start reaches the device, what playing costs, how well the device is
+// fed meanwhile, and whether all is still after a stop.
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -23,10 +27,27 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Lock guards FirstWrite, because the interposed snd_pcm_writei may run on a thread of the sound
-// path while the measuring thread reads it.
+/// What became of the writes to the device since the last TakeFeed.
+struct DeviceFeed {
+    std::int64_t Writes = 0;    ///< calls, whatever came of them
+    std::int64_t Frames = 0;    ///< that the device took
+    std::int64_t FoundDry = 0;  ///< writes answered with -EPIPE
+    std::int64_t Failed = 0;    ///< writes refused for any other reason than a lack of room
+    SteadyClock::time_point WaitBegan = SteadyClock::now();
+    SteadyClock::duration LongestWait{};  ///< of the device, for frames
+
+    void EndWait() {
+        const auto Now = SteadyClock::now();
+        LongestWait = std::max(LongestWait, Now - WaitBegan);
+        WaitBegan = Now;
+    }
+};
+
+// Lock guards FirstWrite and Given, because the interposed snd_pcm_writei may run on a thread of
+// the sound path while the measuring thread reads them.
 std::mutex Lock;
 std::optional<SteadyClock::time_point> FirstWrite;
+DeviceFeed Given;
 
 void SawWrite() {
     const std::lock_guard Locked(Lock);
@@ -39,9 +60,31 @@
     return std::exchange(FirstWrite, {});
 }
 
+void SawAnswer(snd_pcm_sframes_t Taken) {
+    const std::lock_guard Locked(Lock);
+    ++Given.Writes;
+    if (Taken > 0) {
+        Given.Frames += Taken;
+        Given.EndWait();
+    } else if (Taken == -EPIPE) {
+        ++Given.FoundDry;
+    } else if (Taken < 0 && Taken != -EAGAIN) {  // -EAGAIN: no room now, which is no fault
+        ++Given.Failed;
+    }
+}
+
+DeviceFeed TakeFeed() {
+    const std::lock_guard Locked(Lock);
+    // A wait that still goes on counts too; otherwise a device that gets nothing more would show
+    // none.
+    Given.EndWait();
+    return std::exchange(Given, {});
+}
+
 }  // namespace
 
-/// What the platform library calls instead of the system's: notes when the first frames are given.
+/// What the platform library calls instead of the system's: notes when the first frames are given,
+/// and what ALSA answers to each write.
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* Pcm, const void* Samples,
                                             snd_pcm_uframes_t Frames) {
     // RTLD_NEXT finds the next definition after this executable, which is ALSA's own. The lookup
@@ -49,7 +92,9 @@
     static const auto Write =
         reinterpret_cast<decltype(&snd_pcm_writei)>(dlsym(RTLD_NEXT, "snd_pcm_writei"));
     SawWrite();
-    return Write(Pcm, Samples, Frames);
+    const snd_pcm_sframes_t Taken = Write(Pcm, Samples, Frames);
+    SawAnswer(Taken);
+    return Taken;
 }
 
 namespace Tolvar::Bench {
@@ -131,11 +176,22 @@
     PlayServer Server_;
 };
 
-void Print(const std::string& What, double Value, double Limit) {
-    std::printf("%-44s %s\n", What.c_str(), AgainstLimit(Value, Limit).c_str());
+void PrintLine(const std::string& What, const std::string& Text) {
+    std::printf("%-44s %s\n", What.c_str(), Text.c_str());
     // Flushed so that each line appears as soon as it is measured, even while the device keeps
     // playing.
     std::fflush(stdout);
+}
+
+void Print(const std::string& What, double Value, double Limit) {
+    PrintLine(What, AgainstLimit(Value, Limit));
+}
+
+/// A value that has no limit, because the right one depends on the device.
+void Print(const std::string& What, double Value) {
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%6.2f", Value);
+    PrintLine(What, Text);
 }
 
 void MeasureStarts(LivePlay& Live, const std::string& Engine) {
@@ -157,6 +213,42 @@
     Print(Engine + ": the same with opening it, ms", Opening[Starts / 2], 10);
 }
 
+void PrintFeed(const std::string& Engine, const DeviceFeed& Fed, int Seconds) {
+    const std::chrono::duration<double, std::milli> Longest = Fed.LongestWait;
+    Print(Engine + ": playing, writes a second", static_cast<double>(Fed.Writes) / Seconds);
+    Print(Engine + ": playing, frames taken a second", static_cast<double>(Fed.Frames) / Seconds);
+    Print(Engine + ": playing, longest wait for frames, ms", Longest.count());
+    Print(Engine + ": playing, writes that found it dry", static_cast<double>(Fed.FoundDry), 0);
+    Print(Engine + ": playing, writes that failed", static_cast<double>(Fed.Failed), 0);
+}
+
+void MeasurePlay(LivePlay& Live, const std::string& Engine) {
+    constexpr int Seconds = 8;
+    Live.Player().PlayAgain();
+    // One second of play before measuring lets the start settle.
+    Live.Pass(1000);
+    TakeFeed();  // what the start wrote
+    const double UsedBefore = CpuSeconds();
+    Live.Pass(Seconds * 1000);
+    const double Used = CpuSeconds() - UsedBefore;
+    const DeviceFeed Fed = TakeFeed();
+    Print(Engine + ": playing, % of a core", Used / Seconds * 100, 1);
+    Print(Engine + ": playing, resident MB", ResidentMb(), 25);
+    PrintFeed(Engine, Fed, Seconds);
+}
+
+void MeasureStop(LivePlay& Live, const std::string& Engine) {
+    Live.Player().StopPlay();
+    Live.Pass(1000);
+    TakeFeed();  // such as the ramp of the stop
+    const double Before = WakeUps();
+    Live.Pass(2000);  // itself the one that is not counted
+    const double Woken = WakeUps() - Before - 1;
+    const DeviceFeed Fed = TakeFeed();
+    Print(Engine + ": stopped, wake-ups in 2 s", Woken, 0);
+    Print(Engine + ": stopped, writes in 2 s", static_cast<double>(Fed.Writes), 0);
+}
+
 void MeasureAll(const std::string& Device) {
     std::printf("\nplay on the device %s\n", Device.c_str());
     const SampleFile File;
@@ -164,20 +256,8 @@
         // A fresh server for each engine, so no engine inherits another one's open device.
         LivePlay Live(Device, Engine, File);
         MeasureStarts(Live, Engine);
-        Live.Player().PlayAgain();
-        // One second of play before measuring lets the start settle.
-        Live.Pass(1000);
-        constexpr int Seconds = 8;
-        const double UsedBefore = CpuSeconds();
-        Live.Pass(Seconds * 1000);
-        Print(Engine + ": playing, % of a core", (CpuSeconds() - UsedBefore) / Seconds * 100, 1);
-        Print(Engine + ": playing, resident MB", ResidentMb(), 25);
-
-        Live.Player().StopPlay();
-        Live.Pass(1000);
-        const double Before = WakeUps();
-        Live.Pass(2000);  // itself the one that is not counted
-        Print(Engine + ": stopped, wake-ups in 2 s", WakeUps() - Before - 1, 0);
+        MeasurePlay(Live, Engine);
+        MeasureStop(Live, Engine);
     }
 }
 
